When the item list changes while the row is scrolling, the view can jump. The row remembers the items at the two ends of the view only by position, so adding or removing an item ahead of them puts different items at the same edges. The end items should keep their edges wherever the new widths show one changed stretch, or most of the row moved along as items leave one end and join the other. If an end item is gone with no replacement, its neighbour inside the view should take over. Items re-measured in place, and rows not yet laid out, should behave as today.

SetWidths takes the new widths, stores them and calls Clamp. Clamp only asks whether first_ and last_ are still valid indices: a first_ out of range becomes 0, and a last_ out of range becomes count() - 1. An index that is still in range passes through unchanged, even if a different item now sits at that index.

That is the cause of the jump. first_ belongs with offset_, and last_ belongs with rightEdge_. Each pair says that a certain item has a certain edge in the view. SetWidths changes neither edge, so if the index now means another item, that other item appears at the old edge and everything drawn from it moves as well.

Take widths {30, 40, 50} in a view of 100 pixels, running right to left, with first_ at 1 and offset_ at -10. The 40-pixel item is at -10, the 50-pixel item is at 30 and the 30-pixel item is at 80, so last_ is 0 and rightEdge_ is 110. Now an item of 20 pixels is added at the front, which gives {20, 30, 40, 50}. Under the present lines first_ stays 1, which is now the 30-pixel item. That item lands at -10, and the 40-pixel item moves from -10 to 20, although nothing happened to it.

The only evidence SetWidths has about the items is their widths, old and new. The signature is fixed by the header and GsScroller's call passes a plain vector, so I work from those two lists. At the moment SetWidths runs, widths_ still holds the old list, so the comparison has to happen before the move into widths_. The new widths are already limited to the permitted range by then, as the stored ones were, so equal items compare equal.

The basic comparison takes the longest common head of the two lists, and then the longest common tail that does not overlap that head. Whatever lies between them is the stretch that changed. This describes one insertion, one removal or one replaced block exactly, as far as the widths can tell. In the example the head is empty and the tail covers all three old items, so an old index i maps to i + 1. first_ becomes 2 and last_ becomes 1. The 40-pixel item therefore stays at -10 and the 50-pixel item stays at 30.

Head and tail are not enough for a row fed like a news ticker, where the oldest item leaves the front while a new one joins the end. Going from {30, 40, 50} to {40, 50, 60} leaves no common head and no common tail, and the counts are equal. With the same state as before, the present code keeps first_ at 1, so the 50-pixel item jumps from 30 to -10. For this case I also look for an overlap, either the end of the old list matching the start of the new one or the reverse. Here the overlap is {40, 50}, so first_ becomes 0 and the 40-pixel item stays at -10.

An overlap can also arise by chance when a font change re-measures the whole row. I therefore accept it only if it covers more than half of the shorter list and more items than the head and tail together. One matching width at the end of a three-item row is not enough to shift the view. The price is that a two-item row that swaps one item this way keeps its indices, which I accept because one shared width out of two is weak evidence.

A full longest-common-subsequence alignment would follow several scattered changes at once. I decide against it because it needs a table the size of both lists multiplied, and because it would find more accidental matches among re-measured widths. The overlap search needs no extra storage, and a failed comparison usually stops at an early width.

An end item may be in no shared run. If the changed stretch has a new item at the same distance from its start, the index maps to that one. This is what re-measuring needs: {30, 40, 50} becoming {30, 45, 50} leaves index 1 at index 1. If the stretch has shrunk past that place, the two ends differ. The first item hands over to the item after the gap, and the last item hands over to the item before it. The edges themselves stay as they are, so the neighbour takes the position of the item that went.

At the row's own ends this handover can give an index just outside the list. A first item removed from the end maps to the new count, and a last item removed from the front can map to -1. Clamp already turns the first into 0 and the second into count() - 1, which are the right neighbours in a repeating row. I keep its conditions and only add a comment, because the wrap is now something SetWidths relies on. In the ticker example last_ goes from 0 to -1 and then to 2, which is the new 60-pixel item.

A row that has never been laid out needs care. SetWidths may be called several times before the first paint, and an item added at the front then should simply be the first one shown. rightEdge_ starts at 0, and the header describes it as at least the view's width once a layout has set it. I therefore follow the items only when rightEdge_ is positive. Before that, the indices go straight to Clamp as they do today.

Equal widths are ambiguous. In a row of identical widths, an added item looks the same wherever it went. Because the head is measured first, such an addition counts as one at the end, and the indices stay put as they do now. An empty list is harmless on either side. From an empty row the indices are -1 and stay -1 until Clamp sets them, and an emptied row takes the first branch of Clamp.

No caller has to change. GsScroller hands over its widths as before, and the indices are still in range as soon as SetWidths returns, so a click before the next paint stays safe. If the control keeps an item index of its own during a drag, as grabIndex_ suggests, that index is not adjusted here. Whether the list can change during a drag still has to be checked in the control.

Tests should lay a row out, change the widths, and check firstIndex(), lastIndex() and the next placements. The useful cases are an insertion at the front, a removal in the middle that takes an end item with it, the move from {30, 40, 50} to {40, 50, 60}, and a re-measured item that keeps its index. A further case should call SetWidths twice before any layout and expect first_ to be 0. The insertion case should also be laid out left to right, because last_ and rightEdge_ drive that direction.

@@ -1,9 +1,10 @@
 /*
- * Holds the scroll geometry of a repeating row. SetWidths fixes the widths and their sum, Move
- * shifts the edge that drives the current direction, and Layout brings that edge within one pass
- * before walking items until the view is covered, recording the other end. ItemAt and Anchor read
- * and reset the same first and offset state, and ReleaseAfterDrag with PaceOf turns a drag into a
- * direction and a timer pace.
+ * Holds the scroll geometry of a repeating row. SetWidths fixes the widths and their sum and, by
+ * comparing the old widths with the new, follows the items at both ends of the view to their new
+ * indices, so that a changed list does not make the row jump. Move shifts the edge that drives the
+ * current direction, and Layout brings that edge within one pass before walking items until the
+ * view is covered, recording the other end. ItemAt and Anchor read and reset the same first and
+ * offset state, and ReleaseAfterDrag with PaceOf turns a drag into a direction and a timer pace.
  */
 #include "app/browse/scroll_row.h"
 
@@ -34,6 +35,69 @@
   return static_cast<TScrollSpeed>(speed);
 }
 
+// Neighbouring items that the old and the new widths have in common: the index of the first of them
+// in each list, and how many there are.
+struct SharedRun {
+  int before;
+  int after;
+  int length;
+};
+
+bool SameWidths(const std::vector<int>& before, int beforeStart, const std::vector<int>& after,
+                int afterStart, int length) {
+  return std::equal(before.begin() + beforeStart, before.begin() + beforeStart + length,
+                    after.begin() + afterStart);
+}
+
+// The runs shared by the two lists, in order. Widths are all that is known of the items, so among
+// equal widths an added or removed item counts as the last of them.
+std::vector<SharedRun> SharedRuns(const std::vector<int>& before, const std::vector<int>& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int shorter = std::min(oldCount, newCount);
+
+  // One changed stretch leaves a common head and a common tail around it.
+  const int head = static_cast<int>(
+      std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin());
+  const int tail = static_cast<int>(
+      std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), after.rbegin()).first -
+      before.rbegin());
+
+  // Items that leave one end while others join the other end shift the whole row: {30, 40, 50} and
+  // {40, 50, 60} share {40, 50}. A short overlap may be chance after a re-measure, so it has to
+  // cover more than half of the shorter list, and more than head and tail do.
+  for (int length = shorter; length > head + tail && 2 * length > shorter; --length) {
+    if (SameWidths(before, oldCount - length, after, 0, length))
+      return {SharedRun{oldCount - length, 0, length}};
+    if (SameWidths(before, 0, after, newCount - length, length))
+      return {SharedRun{0, newCount - length, length}};
+  }
+  return {SharedRun{0, 0, head}, SharedRun{oldCount - tail, newCount - tail, tail}};
+}
+
+enum class ViewEnd { kFirst, kLast };
+
+// The new index of the item that was at index. An item outside the shared runs maps to the one now
+// at its place in the changed stretch. If the stretch has become too short for that, the neighbour
+// on the view's side takes over: the item after the stretch for the first item in view, the item
+// before it for the last. The result can be newCount or -1, which stand for the other end of the row.
+int Follow(const std::vector<SharedRun>& runs, int index, int newCount, ViewEnd end) {
+  int stretchBefore = 0;
+  int stretchAfter = 0;
+  int stretchEnd = newCount;
+  for (const SharedRun& run : runs) {
+    if (index < run.before) {
+      stretchEnd = run.after;
+      break;
+    }
+    if (index < run.before + run.length) return run.after + (index - run.before);
+    stretchBefore = run.before + run.length;
+    stretchAfter = run.after + run.length;
+  }
+  int neighbour = end == ViewEnd::kFirst ? stretchEnd : stretchEnd - 1;
+  return std::min(stretchAfter + (index - stretchBefore), neighbour);
+}
+
 }  // namespace
 
 ScrollPace PaceOf(TScrollSpeed speed) { return kPaces[static_cast<std::size_t>(speed)]; }
@@ -52,6 +116,14 @@
     width = std::clamp(width, 0, kMaxWidth);
     total_ += width;
   }
+  // The edges stay where they are, so the indices have to go with the items that have those edges.
+  // Until a layout or an anchor has set the right edge nothing is in view that could jump.
+  if (rightEdge_ > 0) {
+    const std::vector<SharedRun> runs = SharedRuns(widths_, widths);
+    const int newCount = static_cast<int>(widths.size());
+    first_ = Follow(runs, first_, newCount, ViewEnd::kFirst);
+    last_ = Follow(runs, last_, newCount, ViewEnd::kLast);
+  }
   widths_ = std::move(widths);
   Clamp();
 }
@@ -61,6 +133,8 @@
     first_ = last_ = -1;
     return;
   }
+  // The row repeats: past its end comes item 0, and before item 0 comes the last one. SetWidths
+  // relies on this when an item at an end of the view is gone.
   if (first_ < 0 || first_ >= count()) first_ = 0;
   if (last_ < 0 || last_ >= count()) last_ = count() - 1;
 }
